When a verify fails, the report names the first differing value in the block and says nothing about the others. Someone reading it cannot tell a single flipped bit from a block that came back entirely wrong, and has to run a separate comparison to find out. The sentence should go on to say which other values in the same block differ. It must stay one readable sentence, so a badly damaged block should give a few names and a count of the rest. When nothing else in the block differs, the text should stay as it is today.

The report is built around one position, `pos`, the first differing byte. `valueAt` turns it into a `FieldRef`, and the function then returns one of two sentences: a raw one when the byte is uninterpreted, or one with the field's name and both values. Neither return looks beyond that value. The information is already at hand, because `pager` is a full image that can be compared with `expected` field by field, but the result of that comparison never reaches the user.

That matters because the two situations call for different reactions. One wrong value suggests a single bad write, while many wrong values in a block suggest a failed transfer or the wrong memory. Today both produce a sentence of the same shape. I want the tail of the sentence to carry this distinction, and I want it empty when there is nothing to add, so that the simple case reads exactly as before.

I considered counting differing bytes, which is the shortest solution. A byte count is poor information here, though: a tone takes more than one byte, and several flags can share one. The rest of the report speaks in values, and the registry offers `fieldDiffers` and `allFieldRefs`, so I list values through `fieldLabel`, the same naming the main sentence uses. Printing both contents of each further value would be more complete, but the terminal view prints this text with a single `printLine` call and the transfer command appends it to its result, so it has to stay short. I therefore name at most four values and count the rest.

The delicate part is leaving out what the sentence has already said. Skipping the reported `FieldRef` is enough for an interpreted value, because its whole content is shown. It is wrong for an uninterpreted range, where only the byte at `pos` is shown and other bytes of the same range may differ too. So instead of skipping a field, I give a copy of the pager image the expected bits wherever the report already covers them. That means every byte of an interpreted value, but only the one byte for an uninterpreted one. Whatever still differs in the copy is unreported by construction.

The field's mask has to be respected in that step. If two flags in one byte are both wrong, `valueAt` returns the first one it finds, and restoring the whole byte would hide the second. Restoring only the bits under the mask keeps the second flag in the list. When `ref` is null, which the function already allows for, the default mask covers the full byte at `pos`, and that matches what the raw sentence displays.

Take an uninterpreted range covering bytes 12 to 15, where the image expects 00 at 12 and 13 and the pager holds 5A and 5B. Today the result is "first difference at address 0x0C (12), a byte the tool does not interpret: expected byte 00, the pager holds byte 5A", and byte 13 goes unmentioned. With the new lines the same text continues with "; also different in the block: bytes 12-15". If only byte 12 differs, the copy equals `expected` after the restore, the count is zero and the text ends after 5A as it does now.

For a heavily damaged block, suppose T1[1] is reported and six further values differ. The present sentence stops after the two T1[1] values. The new one adds the first four of the six in registry order, followed by "and 2 more". With exactly four further values, all four are named and no count follows. The list is confined to the block as long as `pager` equals `expected` outside it, which is probably how that image is built, and I should confirm this.

Tests should pin down the unchanged sentence for a single difference, two flags differing in one byte, a second differing byte in an uninterpreted range, and the boundary between four and five further values. A word with both bytes wrong should not list itself again. Any existing test that compares the full sentence for a block with several wrong values would now see the longer text, so those expectations need checking.

@@ -2,7 +2,8 @@
  * Turns a verify mismatch into one readable sentence. It lays the pager's differing block over the
  * expected image, finds the first differing byte, looks up which field's bits cover it, and
  * formats both values in that field's units next to the raw bytes. A byte that no interpreted
- * field covers is reported as raw hex only.
+ * field covers is reported as raw hex only. Other values that differ in the same block follow,
+ * the first few by name and the rest as a count.
  */
 #include "cli/VerifyReport.h"
 
@@ -36,6 +37,44 @@
     return nullptr;
 }
 
+// How many further values the sentence names before it only counts the rest.
+constexpr std::size_t kFurtherNames = 4;
+
+// The end of the sentence: the values that differ besides the reported one, or nothing. Outside
+// the block the pager's image equals the expected one, so only values of the block turn up.
+std::string furtherDifferences(const ConfigImage& expected, ConfigImage pager,
+                               const FieldRef* reported, std::size_t pos) {
+    // The bits the sentence already shows: all of an interpreted value, but only the byte at pos
+    // of an uninterpreted range, whose other bytes may differ as well.
+    FieldBits shown{static_cast<int>(pos)};
+    if (reported != nullptr) {
+        shown = reported->def->bits(reported->call);
+        if (reported->def->kind == FieldKind::Uninterpreted) {
+            shown.pos = static_cast<int>(pos);
+            shown.size = 1;
+        }
+    }
+    // With those bits as expected, whatever still differs has not been reported.
+    for (int at = shown.pos; at < shown.pos + shown.size; ++at) {
+        const auto i = static_cast<std::size_t>(at);
+        pager[i] = static_cast<std::uint8_t>((pager[i] & ~shown.mask) | (expected[i] & shown.mask));
+    }
+    std::string names;
+    std::size_t count = 0;
+    for (const FieldRef& ref : allFieldRefs()) {
+        if (fieldDiffers(ref, expected, pager) && ++count <= kFurtherNames) {
+            names += (count == 1 ? "" : ", ") + fieldLabel(ref);
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    if (count > kFurtherNames) {
+        names += " and " + std::to_string(count - kFurtherNames) + " more";
+    }
+    return "; also different in the block: " + names;
+}
+
 } // namespace
 
 std::string describeMismatch(const ConfigImage& expected, const VerifyMismatch& mismatch) {
@@ -59,13 +98,14 @@
     const std::string expectedByte = "byte " + hex(expected[pos], 2);
     const std::string pagerByte = "byte " + hex(pager[pos], 2);
     const FieldRef* ref = valueAt(pos, static_cast<std::uint8_t>(expected[pos] ^ pager[pos]));
+    const std::string further = furtherDifferences(expected, pager, ref, pos);
     if (ref == nullptr || ref->def->kind == FieldKind::Uninterpreted) {
         return text + ", a byte the tool does not interpret: expected " + expectedByte +
-               ", the pager holds " + pagerByte;
+               ", the pager holds " + pagerByte + further;
     }
     const std::string caption = fieldCaption(*ref);
     const std::string name = fieldLabel(*ref);
     text += ", " + name + (caption.empty() || caption == name ? "" : " (" + caption + ")");
     return text + ": expected " + differenceText(expected, *ref) + " (" + expectedByte +
-           "), the pager holds " + differenceText(pager, *ref) + " (" + pagerByte + ")";
+           "), the pager holds " + differenceText(pager, *ref) + " (" + pagerByte + ")" + further;
 }
